When the user saves a copy of the log and the log's mutex cannot be had within the wait, the copy goes ahead without it and runs to whatever end the file has at that moment. Another program may be in the middle of writing, so the saved file can stop inside a line, and support staff then read a truncated last entry as if it were real. A copy made without the mutex should end after the last complete line. A log without any complete line should still be saved, and a copy made under the mutex should stay as it is.

SaveLogFile takes the mutex named by LOG_MUTEX_NAME before it copies, and the comment there gives the reason: other programs append to the same log under this mutex, and the copy must not end inside a line. The same comment says that a holder who does not let go within the wait does not stop the copy. The result of Acquire is dropped, and CopyWholeFile runs in both cases. The guarantee therefore holds only when the lock is obtained, and nothing replaces it when it is not.

CopyWholeFile makes the gap wider, because it reads until a read gives 0 bytes and so follows the file to the end it has by then. That is right under the mutex, where cooperating writers are kept out. Without the mutex, the end may lie in the middle of an entry that is still being written, and the copy commits it as if it were finished.

I do not want to turn a failed Acquire into a failed command. The existing comment makes it clear that the copy is meant to go ahead, and a log that some program has blocked is probably one that support wants to see. Waiting longer does not help either, since a stuck holder outlasts any wait. The better answer is to keep copying and to choose a safe end for the copy.

The log writer produces UTF-16LE lines, so a line end finishes with the byte 0x0A followed by 0x00. This holds whether or not a carriage return precedes it. The pair counts only at an even offset. At an odd offset, the same two bytes can be the second half of one character and the first half of the next, so the search has to step by whole two-byte units.

I search backwards from the size of the open file, one chunk of at most kCopyChunk bytes at a time. Usually the last chunk already holds a line end, so the cost is one extra read. If an unfinished entry is longer than 65536 bytes, the search moves on to the chunk before it. Searching forwards during the copy is possible, but it would have to hold back everything since the last line end, and that has no fixed upper size. Knowing the end beforehand keeps the copy loop simple.

The copy itself should exist only once. I move the present loop into an internal function that takes an open source, a target path and a limit, and both variants call it. CopyWholeFile keeps its signature and passes a limit that no file reaches, so it still reads to the end of the file. The internal line-based variant passes the offset that the search returned. Search and copy use the same open File, so they refer to the same file even if the path is given to another one in between.

Take a log of 131 bytes whose last complete line ends at offset 100, followed by 31 bytes of an unfinished entry. Today, when Acquire fails, the first read gives 131 bytes, the next gives 0, and all 131 bytes are committed. With the new behaviour, the search rounds 131 down to 130, steps back in units and finds the pair at offsets 98 and 99, so it returns 100. The copy then asks for 100 bytes, reaches its limit and commits exactly the complete lines.

With the mutex held, the result stays the same. A file of 150000 bytes is still read at offsets 0, 65536 and 131072, the last read giving 18928 bytes, and the read at 150000 gives 0 and ends the loop. The limit never reduces the request below the buffer size there, because the distance to the largest 64-bit number is far greater than 65536. Direct callers of CopyWholeFile therefore get the same bytes as today.

A log may contain no line end in this form at all, because it holds only one unfinished entry or because its text is in another encoding. An empty copy would be useless to support, so the search then returns the full size and the whole file is saved. An empty log has size 0, the copy reads nothing, and an empty target is committed, which matches what an empty source gives today.

The file can also change while it is being copied without the mutex. If it grows, the new bytes lie beyond the limit and are left out. If it is shortened, a read gives 0 bytes before the limit is reached, and the loop stops there as it does now, so in that rare case the copy can still end early. A failure to get the size, or a failed read during the search, is returned as an ordinary error before a writer for the target exists, and it goes through the existing failure branch to the log entry and the box.

Acquire can probably fail for reasons other than the time-out, such as a lock file that cannot be opened. I treat every failure alike, because what matters is only whether the mutex is held. The lock variable has to stay in the same block as the copy, so I keep that part of the comment and replace only the sentence saying that the result is not checked. The comments about the chunk size and about the read loop also need to match the new shape.

A test should hold the mutex through a second NamedMutex, write two complete UTF-16LE lines and part of a third, and expect the saved file to hold just the two. This costs the full wait. Further cases should cover an unfinished entry longer than 65536 bytes, the byte pair at an odd offset, and a log without any line end, which must arrive whole. It still has to be checked that the log writer puts the line end after each entry and not before it, since the search rests on that.

@@ -2,14 +2,18 @@
  * Runs the support commands of the tray menu, each returning whether it was done, cancelled or
  * failed. The two commands that write a file first ask for its path through AskTarget, and a
  * cancelled dialog ends them before anything is copied or started. The log copy runs in this
- * process through CopyWholeFile, while the report tool and the browser are started detached
- * through StartAsCurrentUser, so success there means only that the program was started. The setup
- * given at construction supplies the folders, the prompt and the log writer to all of them.
+ * process through CopyWholeFile, or through CopyWholeLines when the log's mutex cannot be had,
+ * while the report tool and the browser are started detached through StartAsCurrentUser, so
+ * success there means only that the program was started. The setup given at construction supplies
+ * the folders, the prompt and the log writer to all of them.
  */
 #include "app/support_commands/support_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <span>
 
 #include "common/config_zr_client_server_info.h"
 #include "common/log_output.h"
@@ -41,8 +45,13 @@
 
 // How long the copy waits for a line being written to the log by another program.
 constexpr std::chrono::milliseconds kLogMutexWait{10000};
-// Bytes asked for per read, 65536; CopyWholeFile keeps a buffer of this size on its stack.
+// The most bytes asked for per read, 65536; the copy and the search for the last line end each
+// keep a buffer of this size on the stack.
 constexpr size_t kCopyChunk = size_t{64} * 1024;
+// A limit that no file reaches: the copy goes to the end of the file.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// The last two bytes of a line of the log, which is UTF-16LE; they count only at an even offset.
+constexpr std::string_view kLineEnd("\n\0", 2);
 
 // Nothing is started when the current user cannot be determined; the caller then gets kNotFound
 // and handles it like any other failed start.
@@ -54,23 +63,41 @@
     return {};
 }
 
-}  // namespace
-
-Status CopyWholeFile(const std::string& from, const std::string& to) {
-    auto source = File::OpenRead(from);
-    if (!source) return source.error();
-    // The source is opened first, so a missing source ends the copy before a writer for the target
-    // exists.
+// The offset just after the last complete line, searched backwards from the end; the file's size
+// when it has no complete line, so that such a file is still copied.
+Result<uint64_t> EndOfLastLine(const File& source) {
+    auto size = source.Size();
+    if (!size) return size.error();
+    std::array<char, kCopyChunk> buffer{};
+    // Always even, as is every chunk's start, so the steps below stay on whole UTF-16 units.
+    uint64_t end = *size - *size % kLineEnd.size();
+    while (end > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end, buffer.size()));
+        const uint64_t start = end - wanted;
+        auto n = source.ReadAt(start, std::span<char>(buffer).first(wanted));
+        if (!n) return n.error();
+        for (size_t i = *n - *n % kLineEnd.size(); i > 0; i -= kLineEnd.size()) {
+            std::string_view unit(buffer.data() + i - kLineEnd.size(), kLineEnd.size());
+            if (unit == kLineEnd) return start + i;
+        }
+        end = start;
+    }
+    return *size;
+}
+
+// Copies the source up to the limit, or to its end when that comes first. The source is open
+// already, so a missing source ends the copy before a writer for the target exists.
+Status CopyOpenFile(const File& source, const std::string& to, uint64_t limit) {
     auto target = AtomicFileWriter::Create(to);
     if (!target) return target.error();
     std::array<char, kCopyChunk> buffer{};
     uint64_t offset = 0;
-    // Reads until a read gives 0 bytes instead of asking for the size beforehand, so the copy goes
-    // to whatever end the file has by then. With full reads, a file of 150000 bytes is read at
-    // offsets 0, 65536 and 131072, the last giving 18928 bytes, and the read at 150000 ends the
-    // loop.
-    for (;;) {
-        auto n = source->ReadAt(offset, buffer);
+    // With kNoLimit it reads until a read gives 0 bytes, so the copy goes to whatever end the file
+    // has by then. With full reads, a file of 150000 bytes is then read at offsets 0, 65536 and
+    // 131072, the last giving 18928 bytes, and the read at 150000 ends the loop.
+    while (offset < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit - offset, buffer.size()));
+        auto n = source.ReadAt(offset, std::span<char>(buffer).first(wanted));
         if (!n) return n.error();
         if (*n == 0) break;
         if (Status written = target->Write(std::string_view(buffer.data(), *n)); !written) return written;
@@ -79,6 +106,23 @@
     // The target takes its new content only here; every failure above returns before the commit
     // and so leaves an existing target as it was.
     return target->Commit();
+}
+
+// Like CopyWholeFile, but leaves out a line at the end that is still being written.
+Status CopyWholeLines(const std::string& from, const std::string& to) {
+    auto source = File::OpenRead(from);
+    if (!source) return source.error();
+    auto end = EndOfLastLine(*source);
+    if (!end) return end.error();
+    return CopyOpenFile(*source, to, *end);
+}
+
+}  // namespace
+
+Status CopyWholeFile(const std::string& from, const std::string& to) {
+    auto source = File::OpenRead(from);
+    if (!source) return source.error();
+    return CopyOpenFile(*source, to, kNoLimit);
 }
 
 CSupportCommands::CSupportCommands(SupportCommandSetup setup) : setup_(std::move(setup)) {}
@@ -126,11 +170,11 @@
         // that it never ends inside a line. A holder that does not let go within the
         // wait does not stop the copy.
         NamedMutex mutex(LOG_MUTEX_NAME);
-        // The result is not checked, since the copy goes ahead without the mutex too. The variable
+        // Without the mutex the copy ends after the last complete line instead. The variable
         // must stay in this block with the copy, and the block ends before the error box, so the
         // mutex is not held while the box waits for the user.
         auto lock = mutex.Acquire(kLogMutexWait);
-        copied = CopyWholeFile(logPath, *chosen);
+        copied = lock ? CopyWholeFile(logPath, *chosen) : CopyWholeLines(logPath, *chosen);
     }
     if (!copied) {
         LogFatal(setup_.log, LOG_CAT_CLIENT, kLogCopyFailed, FoldWin32(copied.error().win32), logPath,
